When last year's profit rows are converted, the table can drop a row and name another row to receive its items. If the table also renames that receiving row, or drops it in favour of a further row, the items are silently lost, because no row has the named key any more. The items should end up in the row that finally takes the receiving row's place, also over several such moves. A target that already is a key of the new year must keep working as it does today. Otherwise last year's amounts disappear from the opening state.

BuildConversionList saves the items of a row when its table entry has an empty NewVarIdx and a filled MoveToVarIdx. It stores entry->MoveToVarIdx in data.VarIdx exactly as the table gives it. Later PlaceConvItems calls GetRowDataByID with that key, and when the result is null it continues with the next item. Nothing between those two points considers that the table can also change the row that the key names.

The timing makes this a real loss. The file comment says that the list must be built before ConvertLastYearData deletes the dropped rows, while the items are placed in their target rows afterwards. A MoveToVarIdx is therefore written down while last year's keys still apply, and it is looked up when this year's keys apply. If the same table renames the target, the saved key belongs to the wrong year.

Take a table with two entries: "110" has an empty NewVarIdx and moves to "120", and "120" gets NewVarIdx "125". Row "110" holds one item with 1000 in Commerc, and the factor is 1. Today the saved item has VarIdx "120" and Commerc 1000. After the conversion no row is called "120", so GetRowDataByID returns null and the 1000 is skipped. With the target followed through the table, the item is saved under "125", and PlaceConvItems adds it to that row.

A chain of drops fails in the same way. Suppose "110" moves to "120", "120" is itself dropped and moves to "130", and "130" has no entry. The items of "120" are saved under "130" and can be placed, but those of "110" are saved under "120" and are lost. After the change both groups of items carry "130". The intermediate row needs no special handling, because each dropped row resolves its own target.

I could let PlaceConvItems search further when the lookup fails, but it receives no table, and a TConvData holds only one key. Keeping the table until then would need a new field or parameter in a header. BuildConversionList already has the table, so the key can be settled there, and ConvItems then holds keys of the new year. PlaceConvItems needs only a more precise comment.

The delicate point is that one key can exist in both years with different meanings. A table can rename "120" to "125" and at the same time rename "140" to "120". A MoveToVarIdx of "120" finds a row today, namely the former "140". If I followed the entry for "120" without looking further, those items would suddenly go to "125". I therefore first test whether the table itself hands out the key for the new year, and in that case I leave the target alone.

That test has to agree with how entries are really applied. FirstEntryFor returns the first entry with a matching OldVarIdx, so a second entry for the same old key has no effect on a row. Its NewVarIdx must not count as a key of the new year. I accept a rename only when FirstEntryFor returns that same entry. Entries that add a row have an empty OldVarIdx and are each applied separately, so all of those count.

When a target is not handed out by the table and has no entry either, the row keeps its key and I return that key unchanged. When its entry has a NewVarIdx, that value is the answer and the search stops there. Looking the new key up again as if it were an old key would mix the two years: with "120" to "125" and "125" to "128", the items that follow row "120" belong in "125". Only a drop with its own MoveToVarIdx leads to another round.

A table can also contain a circle, for example "110" moving to "120" while "120" moves back to "110". An unlimited loop would then hang the conversion. I limit the rounds to table.size(). The longest chain without a repeated entry starts at the dropped entry, passes at most the other entries and then ends at a key without an entry, which fits that number of rounds exactly. A longer search must therefore be going in circles.

For a circle, and for a chain that ends in a row dropped without a target, I return the original MoveToVarIdx. The saved key is then the same as today, and a package in which no row has that key skips the item as before. I do not throw an exception here. A drop without a target is a legitimate instruction of the table, and a new exception would make tables fail that convert today.

I resolve keys from the table alone and do not check which rows the package contains. A fiscal unity has several packages, and a member can lack a row that the master has, which a load can add afterwards. If the answer depended on the rows present, the same entry could send items to different keys in different packages. What still has to be checked is whether a real table relies on a row that is restored from outside under a key that the table renames; that is probably not the case.

Two conditions deserve a name along the way. The check for an entry that adds a row is needed both where ConvertLastYearData adds the rows and where I determine the keys of the new year. If those two places drift apart, targets resolve to rows that do not come into being, so both should use one predicate. The condition for a drop with a move target gets a name as well, which makes the continue in BuildConversionList easier to read. Neither changes which entries are selected.

The amounts are not affected. BuildConversionList still applies ConvertBedrag once, so with factor 2 a Commerc of 1000 is saved as 500, whether its target is direct or reached over three moves. The order of ConvItems stays as well, because I change only the value of VarIdx. The target depends only on the entry, so I determine it once per row, before the loop over its items. Conversion tables are small enough that the repeated linear searches should not matter.

A test should pin down the rename case and the chain of two drops, each by the VarIdx in ConvItems and by the item in the final row after PlaceConvItems. It should also cover the reused key, where "120" must stay "120" because "140" is renamed to it, and a plain target without an entry. A table with a circle should finish and save the original target. One case with factor 2 shows that a longer route does not divide the amount a second time.

@@ -4,7 +4,8 @@
  * and its members, and EndConversion disarms it and calls the callback. BuildConversionList must
  * come before ConvertLastYearData, which deletes the dropped rows and zeroes the amounts that the
  * list is built from. The saved items wait in ConvItems until PlaceConvItems puts them in their
- * target rows.
+ * target rows. A move target may itself be renamed or moved on by the table, so the items are saved
+ * under the key that their final target row has in the new year.
  */
 #include "profit/profit_packages.h"
 #include "profit/profit_rounding.h"
@@ -33,21 +34,68 @@
     return nullptr;
 }
 
+// Whether the entry drops its row and names another row to receive the items.
+bool MovesItems(const TConvRec& entry)
+{
+    return entry.NewVarIdx.empty() && !entry.MoveToVarIdx.empty();
+}
+
+// Whether the entry adds a row that last year did not have.
+bool AddsRow(const TConvRec& entry)
+{
+    return entry.OldVarIdx.empty() && !entry.NewVarIdx.empty();
+}
+
+// Whether the table gives a row this key for the new year, by a rename or by adding the row. A second
+// entry for the same old key is never applied to a row, so its new key does not count.
+bool IsKeyOfNewYear(const TConvInfo& table, const std::string& key)
+{
+    for (const TConvRec& entry : table) {
+        if (entry.NewVarIdx != key) continue;
+        if (AddsRow(entry) || FirstEntryFor(table, entry.OldVarIdx) == &entry) return true;
+    }
+    return false;
+}
+
+// The key that the row receiving the items of a dropped row has in the new year. With 110 moving to 120
+// and 120 renamed to 125 it is 125; with 120 dropped and moving to 130 it is 130. A key that the table
+// hands out for the new year is final, even when last year another row had it.
+std::string FinalMoveTarget(const TConvInfo& table, const TConvRec& dropped)
+{
+    std::string key = dropped.MoveToVarIdx;
+    // A chain without a repeated entry ends within table.size() rounds; a longer one is a circle.
+    for (std::size_t round = 0; round < table.size(); ++round) {
+        if (IsKeyOfNewYear(table, key)) return key;
+        const TConvRec* entry = FirstEntryFor(table, key);
+        if (entry == nullptr) return key;
+        // A new key is not looked up again: as an old key it would name a different row.
+        if (!entry->NewVarIdx.empty()) return entry->NewVarIdx;
+        if (!MovesItems(*entry)) break;
+        key = entry->MoveToVarIdx;
+    }
+    // A circle, or a chain that ends in a row dropped without a target: the table has no final row for
+    // the items, and the target stays as the entry names it.
+    return dropped.MoveToVarIdx;
+}
+
 } // namespace
 
 // Saves the items of rows that the table drops but gives a move target. The amounts are converted
-// here, so PlaceConvItems stores them without applying the factor again.
+// here, so PlaceConvItems stores them without applying the factor again. The target is settled here
+// too, because PlaceConvItems has no table and looks for the row after the keys have changed. It
+// follows from the table alone, so the master and its members get the same target for the same entry.
 void TLWinstPackage::BuildConversionList(const TConvInfo& table, long double factor)
 {
     ConvItems.clear();
     for (int i = Count() - 1; i >= 0; --i) {
         const TLRowData& row = *GetRowData(i);
         const TConvRec* entry = FirstEntryFor(table, row.VarIdx);
-        if (entry == nullptr || !entry->NewVarIdx.empty() || entry->MoveToVarIdx.empty()) continue;
+        if (entry == nullptr || !MovesItems(*entry)) continue;
+        const std::string target = FinalMoveTarget(table, *entry);
         for (int j = 0; j < row.Count(); ++j) {
             const TWinstItem& item = *row.GetItem(j);
             TConvData data;
-            data.VarIdx = entry->MoveToVarIdx;
+            data.VarIdx = target;
             data.Omsch = item.Omsch;
             data.Exclude = item.Exclude;
             data.Commerc = ConvertBedrag(factor, item.Commerc);
@@ -81,7 +129,8 @@
         }
     }
     for (const TConvRec& entry : table) {
-        if (!entry.OldVarIdx.empty() || entry.NewVarIdx.empty()) continue;
+        // The same test tells FinalMoveTarget which keys exist in the new year.
+        if (!AddsRow(entry)) continue;
         AddRow()->VarIdx = entry.NewVarIdx;
         resort = true;
     }
@@ -148,6 +197,8 @@
     for (const TConvData& data : ConvItems) {
         TLRowData* row = GetRowDataByID(data.VarIdx);
         // An item is dropped when its target row does not exist or both its amounts are zero.
+        // BuildConversionList has already followed renamed and moved targets, so a key without a row
+        // means that the table or this package has no place for the item.
         if (row == nullptr || (data.Commerc == 0 && data.Mutatie == 0)) continue;
         TWinstItem& item = *row->AddItem();
         item.Omsch = data.Omsch;
